Tolerant searches and groupings of multi-atom or complex items narrow their candidates by one component, picked because its sampled values differ most. Values that differ only by rounding noise count as different, so a nearly constant column can be picked over a well separated one, and nearly every item is then tested. The pick should favour components whose values the tolerance can tell apart. Answers must stay the same.

`spread_part` picks the column, or the real or imaginary part of a complex column, that keys the windows. For each candidate it sorts a sample of at most 256 values, counts the distinct ones with `std::unique`, and keeps the candidate with the highest count. It stops at the first candidate whose sampled values are all distinct. That is the wrong measure for a tolerant window. A column of noise around one number is perfectly distinct, yet a window around any of its values holds the whole column, so keying on it excludes nothing.

Take 256 runs of two atoms, where run k holds 1 + k·2^-52 and then k, with `tol.ct` equal to 1e-13. The first column spans about 5.7e-14, while the half-width `reach` gives near 1 is about 1e-13. Today the first column scores 256, the loop breaks, and the second column is never examined, although each window there would hold a single run. With the new count the first column scores 1 and the second scores 256, so the second is chosen. If the first column held k instead, it would score 256 both ways and the loop would still stop there.

I count a value only when the previously counted one lies below its window, using `reach`, the same half-width that the callers use to build their windows. Looking at more columns would not help while the score itself is misleading, and a fixed spacing threshold would ignore the tolerance in force, so `spread_part` takes `ct`. For a complex atom the window width follows the modulus and not the part, so each sampled value carries its own width. An infinite real value gets width 0. A complex atom whose modulus is not finite gets an infinite width, so it adds nothing to the score unless it sorts first. A value that is itself NaN is still left out of the sample.

The `all_distinct` output needs separate care, because `lookup_runs` uses it to decide whether to look for classes of exactly equal runs. That question is about exact equality, so I keep the plain distinct count for it and set the flag when any examined part reaches `m`. In the example it stays true. The key may now come from a different part than the one that is all distinct, so the comment in `lookup_runs` has to speak of equal runs being few instead of repeated keys. `tolerant_groups` calls `spread_part` only after its `narrow` check, and the search code checks `can_order` before it calls `lookup_runs`, so `ct` is suitable for `reach` in both.

The price is that a noisy first column no longer ends the loop, so more columns may be sampled, within the existing limit of 32. Any part is a valid key, so answers should not move. A test should pin that by comparing `lookup_runs`, for first and last positions, and `tolerant_groups` with a pairwise scan. Its data should have a noisy first column beside a spread one, complex atoms with noise in one part, and some infinities and NaNs.

@@ -150,35 +150,50 @@
   return out;
 }
 
-// The part that takes the most distinct values over a sample of the runs
+// The part that sets the most values apart over a sample of the runs
 // run(0) ... run(count - 1) (the first among equals), so that the windows
-// stay small.
+// stay small: a value counts when the one counted before it lies below its
+// window under ct. all_distinct tells whether some part takes a different
+// value in every run of the sample, however close.
 template <class Run>
-Part spread_part(const Data& d, size_t count, size_t s, Run run, bool* all_distinct = nullptr) {
+Part spread_part(const Data& d, size_t count, size_t s, double ct, Run run, bool* all_distinct = nullptr) {
   constexpr size_t kSample = 256, kColumns = 32;
   const bool cx = d.dtype() == DType::Complex;
   if (all_distinct) *all_distinct = false;
   if ((s <= 1 && !cx && !all_distinct) || count == 0) return {};
   const size_t m = std::min(count, kSample);
-  std::vector<double> v;
+  const double unbounded = cx ? std::numeric_limits<double>::infinity() : 0.0;  // a real infinity matches only itself
+  struct Sample {
+    double x, w;  // a value and the half-width of its window
+  };
+  std::vector<Sample> v;
   Part best;
   size_t most = 0;
   for (size_t c = 0; c < std::min(s, kColumns) * (cx ? 2 : 1); ++c) {
     const Part p{cx ? c / 2 : c, cx && c % 2 == 1};
     v.clear();
     for (size_t k = 0; k < m; ++k) {
-      const double x = p.of(atom_at(d, size_t(run(count * k / m)) * s + p.col));
-      if (x == x) v.push_back(x);
-    }
-    std::sort(v.begin(), v.end());
-    const size_t distinct = size_t(std::unique(v.begin(), v.end()) - v.begin());
-    if (distinct > most) {
-      most = distinct;
+      const Complex z = atom_at(d, size_t(run(count * k / m)) * s + p.col);
+      const double x = p.of(z), mod = cx ? std::hypot(z.re, z.im) : x;
+      if (x == x) v.push_back(Sample{x, std::isfinite(mod) ? reach(mod, ct) : unbounded});
+    }
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    size_t distinct = 0, apart = 0;
+    double counted = 0.0;  // the last value counted in `apart`
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (k == 0 || v[k].x != v[k - 1].x) ++distinct;
+      if (k == 0 || v[k].x - v[k].w > counted) {
+        ++apart;
+        counted = v[k].x;
+      }
+    }
+    if (all_distinct && distinct == m) *all_distinct = true;
+    if (apart > most) {
+      most = apart;
       best = p;
-      if (distinct == m) break;
-    }
-  }
-  if (all_distinct) *all_distinct = most == m;
+      if (apart == m) break;
+    }
+  }
   return best;
 }
 
@@ -409,7 +424,7 @@
   RunMatcher same(d, d, h, tol, 0);
   auto pair = [&](uint32_t r, uint32_t e) { return same(c.first[e], c.first[r]); };
   if (!narrow(tol.ct)) return merge_classes(c, lone, nullptr, nullptr, pair);
-  const Part part = spread_part(d, k, h, [&](size_t e) { return c.first[e]; });
+  const Part part = spread_part(d, k, h, tol.ct, [&](size_t e) { return c.first[e]; });
   std::vector<double> key(k, 0.0), half(k, 0.0);
   for (size_t e = 0; e < k; ++e) {
     if (lone[e]) continue;
@@ -442,10 +457,10 @@
 void lookup_runs(const Data& base, size_t nb, const Data& probe, size_t np, size_t s, const Tol& tol, uint8_t rule,
                  bool last, int64_t add, int64_t missing, std::span<int64_t> out) {
   const bool cx = match_domain(probe.dtype(), base.dtype()) == MatchDomain::Cx;
-  // The classes are found only when the keys repeat in a sample: past
-  // that, the repeats of a key are few, and cheap to pass over.
+  // The classes are found only when no part is all distinct in a sample:
+  // past that, equal runs are few, and cheap to pass over.
   bool spread = false;
-  Part part = spread_part(base, nb, s, [](size_t i) { return i; }, &spread);
+  Part part = spread_part(base, nb, s, tol.ct, [](size_t i) { return i; }, &spread);
   std::vector<int64_t> firsts(nb);
   Tol exact = tol;
   exact.ct = 0.0;
@@ -464,7 +479,7 @@
     for (size_t i = 0; i < nb; ++i)
       if (firsts[i] >= 0) answer[size_t(firsts[i])] = int64_t(i);
   }
-  if (!spread) part = spread_part(base, reps.size(), s, [&](size_t k) { return reps[k]; });
+  if (!spread) part = spread_part(base, reps.size(), s, tol.ct, [&](size_t k) { return reps[k]; });
   const size_t col = part.col;
   // The classes whose key atom is a number, by its real part (first runs
   // ascending within one); a NaN matches nothing.
